The IPP test checks how IppBase, IppValue and IppResponse read a message, but it fills its messages with libcups calls. The functions of IppBase that put Qt values into a message (addAttribute, addPrinterAttribute and deletePrinterAttribute) are therefore untested, although requests depend on them. Please cover every overload, with both default and explicit value tags where the overload has a default. The test should show that an attribute arrives in the right group, with the right value tag and with its values intact and in order, including non-ASCII text. It should also show that added attributes read back as the same Qt values.

The opening comment of the test describes one direction only: IPP attributes are turned into text and Qt values. It says that initTestCase builds one message with the libcups add calls and parses a second one from raw bytes. Both messages thus exist to be read, and neither says anything about how IppBase writes.

IppBase has a writing side as well. It declares four overloads of addAttribute, four of addPrinterAttribute, and deletePrinterAttribute. IppRequest derives from IppBase, so these functions probably fill most of what the program sends. If one of them chose the wrong group or value tag, the server would probably refuse or ignore the attribute, and this test would still pass.

The mistakes I want to catch are specific. The printer overloads have default value tags: IPP_TAG_TEXT for a string, IPP_TAG_NAME for a string list and IPP_TAG_INTEGER for a number. A default that silently changes, or an explicit tag that is dropped on the way to libcups, produces a message that looks plausible but means something else. Without an explicit tag, calls to the printer overloads also differ only in the type of the value, so a bool that lands in the int overload would be stored as a number.

I therefore fill a third message in initTestCase, through the functions of IppBase alone. It calls each overload at least once, and it calls the three printer overloads that have a default tag both with and without an explicit one. Keeping this message separate from m_values matters, because the conversion rows look up attributes by name in m_values first, and a name such as printer-info should not have to avoid clashing with anything there.

The checks on this message read it with libcups directly. I could compare against IppBase::values or IppValue instead, which would be shorter, but then a fault in writing and a matching fault in reading could cancel each other out. A small helper next to list collects the values with ippGetInteger, ippGetBoolean or ippGetString, depending on the value tag. The first check of the writing side then rests on libcups alone.

The data rows follow the style the file already uses, in which the row name is the attribute name. Each row holds the expected group, the expected value tag and the list of values. I store both tags as int columns, because ipp_tag_t is a C enum that some Qt versions would need registered as a metatype before it could be a column type, and a plain int avoids that question.

Take the number 86400 added as job-quota-period without an explicit tag. At present initTestCase ends once m_received is set, so no message made there goes through addPrinterAttribute at all. With the third message, the row expects the group IPP_TAG_PRINTER, the tag IPP_TAG_INTEGER and a list holding 86400. If the overload stored the value under the job group, the comparison of groups would fail and name the row.

The second example is requested-attributes, a list of the two keywords printer-name and printer-info in the operation group. The row expects IPP_TAG_KEYWORD and both strings in that order. This catches a writer that keeps just the first entry, one that reverses the list, and one that ignores the explicit tag. The value of job-name contains an umlaut, a dash and Japanese characters, so a conversion through Latin-1 instead of UTF-8 would fail as well.

The deletion request needs separate treatment. The header describes deletePrinterAttribute as asking the server to remove the attribute with a delete-attribute value, which is IPP_TAG_DELETEATTR in libcups. Such an attribute has no meaningful value, and how many values libcups reports for it may depend on the call that created it. The helper therefore collects nothing for that tag, and the row pins down the group and the tag, which are what the server acts on.

Reading the message with libcups does not show that the two halves of IppBase agree, so I also want a round trip. A further test adds a text, a list of two names and a false boolean to the printer group, and the number 2 as copies to the job group. It expects attributeGroups to return exactly one printer hash with those three entries, and attributes to return copies as a list holding 2. The false value is deliberate, because true could also come from a careless conversion of anything that is not zero.

I leave some inputs out on purpose. What the functions do with an empty string list, or with a message that has no ipp_t behind it, is not stated by their declarations, so a check there would turn a guess into a requirement. I also do not construct an IppRequest, because it takes its user from Connection, and that would bring state into the test that has nothing to do with how attributes are stored.

The opening comment has to change with this. Its summary covers reading only, and its sentence about data rows says that the attribute is looked for in the built message and then in the parsed one. That would be false for the new rows, which look in the third message alone. The conversion rows, the group splitting test and the status test keep their present expectations.

One thing still has to be checked against the implementation: that the functions pass group, tag and values to libcups as their declarations suggest. I expect that to hold, since the names, the default arguments and the comment on the deletion call leave little room for another reading. If a row fails nonetheless, the row name and the failing comparison say which attribute is affected and whether its group, its tag or its values are wrong.

@@ -1,9 +1,12 @@
 /*
- * Tests how IppBase, IppValue and IppResponse turn IPP attributes into text and Qt values.
- * initTestCase builds one message with the libcups add calls and parses a second from raw bytes
- * with ippReadFile, for values only a server's answer can hold. Each data row is named after an
- * attribute, which is looked for in the built message first and then in the parsed one. Further
- * tests split a message into attribute groups and map a status code libcups does not know.
+ * Tests how IppBase, IppValue and IppResponse turn IPP attributes into text and Qt values, and
+ * how IppBase puts Qt values into a message.
+ * initTestCase builds one message with the libcups add calls, parses a second from raw bytes
+ * with ippReadFile, for values only a server's answer can hold, and fills a third through the
+ * add calls of IppBase. Each data row is named after an attribute. A conversion row is looked
+ * for in the built message first and then in the parsed one, a row about an added attribute in
+ * the third message alone. Further tests split a message into attribute groups, read added
+ * attributes back and map a status code libcups does not know.
  */
 #include <ipprequest.h>
 
@@ -23,6 +26,28 @@
 QVariant list(const QVariant &value)
 {
     return QVariantList{value};
+}
+
+// The values as libcups holds them, read without IppValue so that only the writing is tested.
+QVariantList storedValues(ipp_attribute_t *attribute)
+{
+    QVariantList values;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        switch (ippGetValueTag(attribute)) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM:
+            values.append(ippGetInteger(attribute, i));
+            break;
+        case IPP_TAG_BOOLEAN:
+            values.append(ippGetBoolean(attribute, i) != 0);
+            break;
+        case IPP_TAG_DELETEATTR:
+            break; // asks for a removal, there is no value to read
+        default:
+            values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -64,6 +89,24 @@
         ipp_t *answer = ippNew();
         ippReadFile(file.handle(), answer);
         m_received = IppResponse(answer);
+        // Filled by IppBase alone, through every overload, with default and explicit value tags.
+        m_written = IppBase(ippNew());
+        m_written.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                               QStringList{QStringLiteral("printer-name"), QStringLiteral("printer-info")});
+        m_written.addAttribute(IPP_TAG_JOB, IPP_TAG_NAME, "job-name", QString::fromUtf8("Übersicht – 東京"));
+        m_written.addAttribute(IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", 5);
+        m_written.addAttribute(IPP_TAG_JOB, "ipp-attribute-fidelity", false);
+        m_written.addPrinterAttribute("printer-info", QStringLiteral("Second floor"));
+        m_written.addPrinterAttribute("printer-op-policy", QStringLiteral("default"), IPP_TAG_NAME);
+        m_written.addPrinterAttribute("job-sheets-default",
+                                      QStringList{QStringLiteral("none"), QStringLiteral("classified")});
+        m_written.addPrinterAttribute("auth-info-required",
+                                      QStringList{QStringLiteral("username"), QStringLiteral("password")},
+                                      IPP_TAG_KEYWORD);
+        m_written.addPrinterAttribute("job-quota-period", 86400);
+        m_written.addPrinterAttribute("printer-state", 3, IPP_TAG_ENUM);
+        m_written.addPrinterAttribute("printer-is-accepting-jobs", true);
+        m_written.deletePrinterAttribute("print-color-mode-default");
     }
 
     void valuesConvertToTextAndQtTypes_data()
@@ -109,6 +152,39 @@
         QTEST(IppValue(attribute, index).toVariant(), "value");
     }
 
+    void addedAttributesKeepGroupTagAndValues_data()
+    {
+        QTest::addColumn<int>("group"); // rows are named after the attribute that was added
+        QTest::addColumn<int>("valueTag");
+        QTest::addColumn<QVariantList>("values");
+        const auto row = [](const char *name, ipp_tag_t group, ipp_tag_t valueTag, const QVariantList &values) {
+            QTest::newRow(name) << int(group) << int(valueTag) << values;
+        };
+        const ipp_tag_t printer = IPP_TAG_PRINTER;
+        row("requested-attributes", IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+            {QStringLiteral("printer-name"), QStringLiteral("printer-info")});
+        row("job-name", IPP_TAG_JOB, IPP_TAG_NAME, {QString::fromUtf8("Übersicht – 東京")});
+        row("print-quality", IPP_TAG_JOB, IPP_TAG_ENUM, {5});
+        row("ipp-attribute-fidelity", IPP_TAG_JOB, IPP_TAG_BOOLEAN, {false});
+        row("printer-info", printer, IPP_TAG_TEXT, {QStringLiteral("Second floor")});
+        row("printer-op-policy", printer, IPP_TAG_NAME, {QStringLiteral("default")});
+        row("job-sheets-default", printer, IPP_TAG_NAME, {QStringLiteral("none"), QStringLiteral("classified")});
+        row("auth-info-required", printer, IPP_TAG_KEYWORD, {QStringLiteral("username"), QStringLiteral("password")});
+        row("job-quota-period", printer, IPP_TAG_INTEGER, {86400});
+        row("printer-state", printer, IPP_TAG_ENUM, {3});
+        row("printer-is-accepting-jobs", printer, IPP_TAG_BOOLEAN, {true});
+        row("print-color-mode-default", printer, IPP_TAG_DELETEATTR, {});
+    }
+
+    void addedAttributesKeepGroupTagAndValues()
+    {
+        ipp_attribute_t *attribute = ippFindAttribute(m_written.handle(), QTest::currentDataTag(), IPP_TAG_ZERO);
+        QVERIFY(attribute);
+        QTEST(int(ippGetGroupTag(attribute)), "group");
+        QTEST(int(ippGetValueTag(attribute)), "valueTag");
+        QTEST(storedValues(attribute), "values");
+    }
+
     void groupsSplitAtSeparatorsAndGroupChanges()
     {
         ipp_t *ipp = ippNew();
@@ -130,6 +206,24 @@
         QCOMPARE(message.attributes().value(QStringLiteral("printer-name")), list(QStringLiteral("A")));
     }
 
+    void addedAttributesReadBackAsTheSameValues()
+    {
+        const QString location = QString::fromUtf8("Raum Ø 2.17");
+        const QStringList sheets{QStringLiteral("none"), QStringLiteral("classified")};
+        IppBase message(ippNew());
+        message.addPrinterAttribute("printer-location", location);
+        message.addPrinterAttribute("job-sheets-default", sheets);
+        message.addPrinterAttribute("printer-is-shared", false);
+        message.addAttribute(IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
+        const AttributeHash printer{
+            {QStringLiteral("printer-location"), list(location)},
+            {QStringLiteral("job-sheets-default"), QVariantList{sheets.at(0), sheets.at(1)}},
+            {QStringLiteral("printer-is-shared"), list(false)},
+        };
+        QCOMPARE(message.attributeGroups(IPP_TAG_PRINTER), QList<AttributeHash>{printer});
+        QCOMPARE(message.attributes().value(QStringLiteral("copies")), list(2));
+    }
+
     void anAnswerStatusPastLibcupsCountsAsBroken()
     {
         // A status libcups does not know is read as an internal error, so the answer is not OK.
@@ -140,6 +234,7 @@
 private:
     IppBase m_values;
     IppResponse m_received; // what only a server's bytes can carry
+    IppBase m_written; // filled through the add calls of IppBase
 };
 
 QTEST_GUILESS_MAIN(IppTest)
